When a data connection is refused because its peer has too many transfers running, wait() keeps blocking until the token expires, then says that no data connection came. It should end promptly with the real cause, so the owner can retry while the token is valid.

When the peer's count in m_running has reached m_maxPerPeer, transfer() writes the cause into reason and returns false. That text goes only to whoever called transfer(). Nothing is stored on the endpoint and m_changed is not notified, so a wait() on the same endpoint learns nothing. It keeps polling every 100 ms until the token expires and then answers DEADLINE_EXCEEDED with "No data connection came for the token in time". That is misleading, because a connection did come and was turned away. It matters most when start() named another peer to connect, since the owner then never sees the refused connection itself.

I keep the cause in a string on Served, set it in the limit branch of transfer() and notify m_changed there, so a blocked wait() wakes at once. Only improving the text given at expiry would be smaller, but the owner would still hear about it when the token is already useless. I also don't want to set ended or code for this, because no transfer has run and the same token can still be tried. The other refusals in transfer() stay out of it: this one is worth retrying as soon as another transfer of that peer ends.

Take m_maxPerPeer at 2 and a peer with two transfers running. A third connection with a good token makes transfer() return false, both now and afterwards. Today wait() goes on until expiry and gives DEADLINE_EXCEEDED. With the cause stored, it returns RESOURCE_EXHAUSTED with "A data connection was refused: the peer has 2 transfers running already (/system/agent/max_connections_per_peer)". Callers will notice this new early answer.

Two details need care. The cause has to be cleared once reported, otherwise a wait() for the next attempt would end on the old refusal. It must also be ignored once tokenUsed is set, because a retry may have succeeded in the meantime. I test it after the expiry check, so an expired token still gives the present answer. A test should pin down the early answer, then free a slot, connect again with the same token and see wait() return the transfer's result.

@@ -51,6 +51,9 @@
     // Stays true once set, which makes a token good for one transfer. The token itself is kept, so
     // a second connection with it still finds this entry and is refused by this flag.
     bool tokenUsed = false;
+    // Why a data connection with this token was last refused for the peer's limit; empty when there
+    // was no such refusal or wait() has reported it. Guarded by m_lock, like the flags.
+    std::string refusal;
     bool running = false;
     bool ended = false;
     // Result of the transfer at first; for a sink, complete() later replaces it and the text with
@@ -266,6 +269,10 @@
         if (m_running[peer] >= m_maxPerPeer) {
             reason = "the peer has " + std::to_string(m_maxPerPeer) +
                      " transfers running already (/system/agent/max_connections_per_peer)";
+            // Kept for the owner too, who may not be the peer that connected. Its wait() would
+            // otherwise go on until the token expires.
+            served->refusal = reason;
+            m_changed.notify_all();
             return false;
         }
         // Marked only after every check passed, so a peer refused for its limit can try the same
@@ -434,6 +441,13 @@
             return refused(grpc::StatusCode::DEADLINE_EXCEEDED,
                            "No data connection came for the token in time");
         }
+        // Tested after the expiry, so this answer means that the token can still be tried. The
+        // cause is cleared, so that a wait() for the next attempt doesn't end with the old one.
+        if (!served->tokenUsed && !served->refusal.empty()) {
+            std::string text = "A data connection was refused: " + served->refusal;
+            served->refusal.clear();
+            return refused(grpc::StatusCode::RESOURCE_EXHAUSTED, std::move(text));
+        }
         // The lock is released while waiting. The 100 ms limit is needed because neither a
         // cancelled request nor an expiring token notifies the condition.
         m_changed.wait_for(lock, std::chrono::milliseconds(100));
